ReadRegularFile promises that on Read the content is the whole file. However, a file that is rewritten in place or truncated while it is being read still comes back as Read, with a mixture of old and new bytes or only part of the file. When the file's size or modification time shows such a change, it should be read again after a short wait. If it keeps changing over three attempts, the result should be Refused with the reason "changed while it was being read". The status passed to the caller should belong to the attempt that produced the result.

ReadRegularFile takes one fstat status before it reads, and then appends buffer after buffer until read returns 0. At that point it leaves the loop, and the collected text becomes the content. The status is used for the type check, the size limit, the reserve call and the caller's info, but it is not compared with anything once the bytes are in. The function therefore has no way to notice that the file changed between the first read and the last one.

The effect is easy to work out, because each read takes at most 8192 bytes. Suppose a file holds 20000 bytes of the letter a, and another process overwrites it with 20000 bytes of b just after the first full buffer is read. The present loop returns 8192 a's followed by 11808 b's, and the result is FileRead::Read. If the other process truncates the file to zero at the same moment instead, the next read returns 0 and the caller gets the first 8192 bytes as though they were the whole file.

This matters because the callers parse what they receive. The ini reader, the world loader and the user registry file all go through this function, and a text that is cut off in the middle may still parse. A settings file that is read short and later saved would probably lose the entries that were missing from the text, so a wrong Read is worse than an honest refusal.

At end of file I can take a second status from the same descriptor and compare it with the one from before the pass. Size and modification time are the right fields to compare. The change time also moves on a chmod or a rename, and neither of those alters the bytes, so including it would only cause needless rereads. Comparing text.size() with st_size looks simpler, but it misses an overwrite of the same length. It would also reject files that report size 0 and still deliver data, as many files under /proc do.

When the two statuses differ, reading again is better than refusing at once, because most in-place writes are short. I stay on the open descriptor and go back to offset 0 instead of opening the path again, so the checks already made on this file still apply to it. The existing loop can do the second pass itself if the text is cleared first. The size comparison inside the loop then bounds every pass just as it bounds the first one, and a file that grows past the limit during a later pass still ends as TooLarge.

A pass over a small file takes very little time, so three passes in direct succession could all fall within one write. A pause of 10 milliseconds before each new pass gives the writer a chance to finish. The starting status has to be taken after that pause. Otherwise, a write that completes during the pause would count as a change in a pass that actually read a settled file. A signal may cut the pause short, which does no harm.

The number of passes needs a limit, because a file that is written constantly would otherwise hold the caller forever. With three passes there are at most two pauses, so the added waiting is about 20 milliseconds, and it occurs only when a change was seen. After the third unsettled pass the function returns Refused with "changed while it was being read". That phrase leaves out the file's name, as the other reasons do. An undisturbed file costs one extra fstat and no wait.

The info argument has to follow the pass. The user registry file hands the status it receives to IsPrivate, so that status should describe the file as it was when the returned bytes were read. I therefore write info again whenever a new pass starts. The first assignment stays before the size check, so a caller can still examine a file that is too large from the outset.

With these lines, the overwritten file from the example shows a new modification time at end of file, and a second pass returns 20000 b's if the writer has finished. The truncated file shows size 0 against 20000 and is read again. If the writer has refilled it by then, the new content comes back whole. If the file is still empty and stays so, the result is Read with empty content, because that is what the file holds throughout the pass. A writer that stalls between two steps, or a second write within the same timestamp tick that leaves the size alone, remains undetectable by this comparison.

A test should pin down that an unchanged file returns Read with identical content, including an empty one. It should also check that a file that another thread keeps appending to, well below the limit, ends as Refused with the new reason. That second case depends on timing, so the writer has to append without a break until the call returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform::files {
 // Closes only a descriptor that is still held; after Close, or when the open that made it failed,
@@ -55,6 +56,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int MAX_PASSES = 3;
+
+// Whether two statuses of one open file speak for the same bytes. The change time is left out: a
+// chmod or a rename moves it as well, and neither touches the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits 10 ms for the writer to finish and goes back to the start of the file. The status is taken
+// after the wait, so what is written during it does not count against the new pass. False (errno
+// set) when the file cannot be rewound or examined.
+bool StartOver(int fd, struct stat& st) {
+    const struct timespec moment {0, 10 * 1000 * 1000};
+    ::nanosleep(&moment, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+}  // namespace
+
+// The content comes from a single pass during which neither the size nor the modification time
+// changed. For example, a file truncated halfway through a pass is read again from the start.
 FileRead ReadRegularFile(const std::string& path, const RegularFileOptions& options, std::string& content,
                          std::string& reason, struct stat* info) {
     content.clear();
@@ -84,15 +108,16 @@
         return FileRead::Refused;
     }
     // Whoever owns it and whatever its mode, the caller may examine a regular
-    // file also when it is too large.
+    // file also when it is too large. Each further pass below sets it again.
     if (info != nullptr) *info = st;
     const std::string tooLarge = "larger than " + SizeText(options.maxSize);
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > options.maxSize) {
         reason = tooLarge;
         return FileRead::TooLarge;
     }
-    // Reads on from the size fstat gave, up to one byte past the limit, so a
-    // file that grows meanwhile is still bounded.
+    // Each pass reads on from the size fstat gave and stops once the limit is
+    // passed, so a file that grows meanwhile is still bounded.
+    int pass = 1;
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[8192];
@@ -103,7 +128,28 @@
             reason = std::strerror(errno);
             return FileRead::Refused;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file: the text counts only if the file is still as it was when this
+            // pass began.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                reason = std::strerror(errno);
+                return FileRead::Refused;
+            }
+            if (SameContent(st, now)) break;
+            if (pass == MAX_PASSES) {
+                reason = "changed while it was being read";
+                return FileRead::Refused;
+            }
+            ++pass;
+            text.clear();
+            if (!StartOver(fd.get(), st)) {
+                reason = std::strerror(errno);
+                return FileRead::Refused;
+            }
+            if (info != nullptr) *info = st;
+            continue;
+        }
         // text.size() never exceeds maxSize here, so the subtraction cannot wrap. With maxSize
         // 100, 95 bytes held and 8 read, 8 > 5 gives TooLarge.
         if (static_cast<size_t>(n) > options.maxSize - text.size()) {
